The error-log window lets its log path be set to a different file, but no test covers that. Check that the window then reads and clears that file and leaves the default log intact, because clearing the wrong log would lose download results.

TfErrLog has a public logPath member, which is ErrorLogFilePath() unless set otherwise. The fixture cannot easily exercise another value, because writeLog takes only the bytes and always opens ErrorLogFilePath(). If LoadLog or the clearing behind Button2 used ErrorLogFilePath() instead of logPath, a test that works with the default file alone would not notice. The harmful case is clearing, since it would empty the log that the automatic download writes to while another file is on screen.

I give writeLog a second parameter for the path, with ErrorLogFilePath() as its default. A default argument is evaluated at each call, so it follows the redirected DataDir, and calls that pass only bytes keep their meaning. Opening a second QFile by hand in the new test would also work, but it would repeat the open and the ASSERT that the helper already contains.

The test shows the window on the default log first, then sets logPath and calls LoadLog directly. I avoid a second ShowErrorLogWindow call because I would have to check whether it leaves logPath alone, and that is not the point here. Both files live in the temporary folder, so nothing remains afterwards. The test should pin down the text read, the size of each file after the click on Button2, and that no prompt appears.

With the present helper, writing "default log\r\n" and then "other log\r\n" leaves one file that holds only the second text, because WriteOnly truncates. With the path parameter there are two files, and the memo shows "default log" first and "other log" after LoadLog. After the click, the other file has 0 bytes and the default log still has its 13 bytes, which are 11 characters plus the line end. If the clearing went to the wrong file, both size checks would fail.

@@ -35,10 +35,10 @@
         DataDir = savedDataDir;
     }
     // Writes raw bytes so that each test controls the encoding and the line ends. A failed ASSERT
-    // leaves only this helper, not the test.
-    void writeLog(const QByteArray &bytes)
-    {
-        QFile f(ErrorLogFilePath());
+    // leaves only this helper, not the test. Without a path the default log is written.
+    void writeLog(const QByteArray &bytes, const QString &path = ErrorLogFilePath())
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -162,6 +162,25 @@
     EXPECT_NE(fErrLog, nullptr);   // hidden, not freed
 }
 
+// With logPath set to another file, the window reads and clears that file. The default log keeps
+// its content.
+TEST_F(ErrorLogTest, AnotherLogPathIsReadAndClearedInstead)
+{
+    const QString other = dir.filePath(QStringLiteral("Other.txt"));
+    writeLog("default log\r\n");
+    writeLog("other log\r\n", other);
+    ShowErrorLogWindow();
+    EXPECT_EQ(fErrLog->Memo1->toPlainText(), QStringLiteral("default log"));
+
+    fErrLog->logPath = other;
+    fErrLog->LoadLog();
+    EXPECT_EQ(fErrLog->Memo1->toPlainText(), QStringLiteral("other log"));
+    fErrLog->Button2->click();
+    EXPECT_EQ(QFileInfo(other).size(), 0);
+    EXPECT_EQ(QFileInfo(ErrorLogFilePath()).size(), 13);   // "default log" and its line end
+    EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
+}
+
 // With DataDir pointing to a folder that does not exist, clearing cannot create the file and must
 // report exactly one error prompt.
 TEST_F(ErrorLogTest, ClearThatCannotWriteReportsIt)
